When a maintenance tool in the Tools pane is confirmed and takes a while, the whole pane just goes disabled. The rows all look the same then, so it isn't clear which tool is working, or whether anything is working at all. Please show activity in the row of the tool that is running, beside its button, until the run ends, whether it succeeds or fails. Screen readers should be able to tell which tool the activity belongs to. A tool that has already finished by the time its confirmation is handled needs no indication. Idle rows should look as they do today.

Today the only thing the pane does about a run in progress is in update: form_->setEnabled(!model_.isBusy()). That greys out the whole form, which is right for keeping a second tool from starting, but it says nothing about which tool is at work. The confirm handler in presentConfirmation calls model_.confirm() and leaves everything else to update, so once the dialog closes the chosen row looks like its neighbours. For a tool whose work runs in a task, the user faces a grey pane until the outcome arrives.

The model knows that something runs but not, from the outside, what runs. Its pendingAction() is cleared by confirm(), and isBusy() is a plain bool. So update cannot work out the running tool from the model's state alone. The one moment at which the pane can know it is in the confirm handler, just before confirm() is called, while the pending action is still set. I copy the optional there by value, because a reference to it would be empty afterwards.

For the display I want an indeterminate QProgressBar in the row, just before the button. The tools report no progress, so a range of 0 to 0 without text is the honest form. A single bar next to the status line would be less code, but it would only repeat what the disabled form already says and would still leave the question of which tool. Putting a "running" text into the status line is also tempting, but that line belongs to the last run that succeeded, and it would need a new translated string. The bar needs none, because its accessible name can be the row title, which is already localized.

The bar belongs only to the maintenance tools, so I attach it in makeToolSection after makeToolRow has built the row, rather than inside makeToolRow. That function takes any button and also builds the onboarding row, which has no run to show. The button's parent is then the row, so a small helper can insert the bar in front of the button in the row's layout, and another can find it again from the button. toolButtons_ already maps each action to its button, so no new state is needed in the class.

The order in the handler matters. If I showed the bar before confirm(), a confirm that started nothing and reported nothing would leave it visible. Showing it afterwards, and only if isBusy() is still true, avoids that: while the model is still busy, the change that ends the run is still to come, and update hides the bars at that point. Everything happens on the main thread, so the run cannot end between the check and the show.

Take resetControlCenter, which runs in a task. At present, confirming it disables the form and nothing else changes in its row. With the change, confirm() returns with isBusy() true, the bar in that row appears and the other four stay hidden. When the model reports isBusy() false, update enables the form and hides the bar, before it gets to any error dialog. Now take resetSettings, which the model runs at once: isBusy() should already be false when confirm() returns, so its bar never appears and the row behaves as it does now.

update should only hide, and only when the model is idle. It is called on any change, so hiding the bars unconditionally could remove one in the middle of a run. While a bar is visible, the row's texts give up its 60 points plus some spacing, so a long description may wrap onto another line. I accept that rather than reserve empty space in every idle row. The bar also sits in a disabled form, so it still has to be checked by eye that the style draws it clearly enough there.

A test should confirm one of the asynchronous tools with its work held open and check that the bar named after that row is visible while the others are hidden, then let the work finish and check that it is hidden again. The same check belongs on a run that throws, where the bar must be gone when the error dialog opens. Cancelling the confirmation should show no bar, and neither should a synchronous tool after it is confirmed.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,27 @@
     SettingsGlassButtonStyle::apply(*button);
     if (isDestructive) setDestructiveRole(*button);
     return button;
+}
+
+constexpr int kRunningIndicatorWidth = 60;
+
+// Puts a hidden activity bar in front of `button`, which must already stand in its tool row.
+void addRunningIndicator(QPushButton& button, const QString& toolTitle) {
+    auto* indicator = new QProgressBar;
+    // The tools report no progress: an empty range makes the bar show activity alone.
+    indicator->setRange(0, 0);
+    indicator->setTextVisible(false);
+    indicator->setFixedWidth(kRunningIndicatorWidth);
+    indicator->setAccessibleName(toolTitle);
+    indicator->setObjectName("toolRunningIndicator." + toolTitle);
+    indicator->hide();
+    auto* layout = static_cast<QHBoxLayout*>(button.parentWidget()->layout());
+    layout->insertWidget(layout->indexOf(&button), indicator, 0, Qt::AlignTop);
+}
+
+// The activity bar in the row of `button`, a button that addRunningIndicator was called for.
+QProgressBar* runningIndicator(const QPushButton& button) {
+    return button.parentWidget()->findChild<QProgressBar*>();
 }
 
 }  // namespace
@@ -164,8 +186,10 @@
         // emplace keeps the first button for an action, so a tool listed twice would leave its
         // second button out of reach of toolButton(). The two sections list each tool once.
         toolButtons_.emplace(action, button);
-        section->addRow(makeToolRow(QString::fromStdString(texts.rowTitle),
-                                    QString::fromStdString(texts.rowDescription), button));
+        const QString rowTitle = QString::fromStdString(texts.rowTitle);
+        QWidget* row = makeToolRow(rowTitle, QString::fromStdString(texts.rowDescription), button);
+        addRunningIndicator(*button, rowTitle);
+        section->addRow(row);
     }
     return section;
 }
@@ -195,6 +219,11 @@
 void ToolsSettingsPane::update() {
     // Disabling the form disables the widgets inside it too, the language picker included.
     form_->setEnabled(!model_.isBusy());
+    // The model does not tell which tool runs, so the confirmation's answer shows that tool's
+    // activity bar; here the bars are only hidden, once the run is over.
+    if (!model_.isBusy()) {
+        for (const auto& [action, button] : toolButtons_) runningIndicator(*button)->hide();
+    }
     const auto& status = model_.statusMessage();
     status_->setVisible(status.has_value());
     status_->setText(status ? QString::fromStdString(*status) : QString());
@@ -224,7 +253,11 @@
         // pending tool before they report, so the same dialog does not reopen.
         pane->isConfirmationShown_ = false;
         if (response == kAlertFirstButtonReturn) {
+            // A copy, because confirm clears the pending tool.
+            const std::optional<MaintenanceToolAction> tool = pane->model_.pendingAction();
             pane->model_.confirm();
+            // A tool that is already done gets no activity bar: no later update would hide it.
+            if (tool && pane->model_.isBusy()) runningIndicator(*pane->toolButton(*tool))->show();
         } else {
             pane->model_.dismissConfirmation();
         }
